The web view tests hardly check where a navigation ends. When a tapped link is allowed, only the first thing the delegate hears and the fetched address are compared, so a link that never starts loading, or whose failure goes unreported, would pass. The delegate recorder also doesn't tell which page was showing when a load finished. Please cover a followed link through to its page, including a relative link on that page, and a request the delegate declines, which must fetch nothing and keep the page. Text handed over directly should still show while the delegate declines.

The gap is clearest in the test that taps links. When an address is expected to be asked for, that test asserts that the recorder's events are not empty, compares events[0] with "link " plus the resolved address, and compares the loader's requested list with that one address. Anything the delegate hears after the first entry is ignored. A view that fetched the address but never called webViewDidStartLoad, or that swallowed the failure afterwards, would still pass.

The second gap is in Recorder itself. Its webViewDidFinishLoad override ignores the WebView it receives and pushes the bare word "finish". A test can see that something finished, but not which page the view was showing at that moment. WebView documents finish as the point where the page is laid out and shown, so url() should already give the new address inside that callback. Reading url() after the loop has run is weaker, because it cannot distinguish an address updated before the callback from one updated after it.

I therefore give Recorder a second list, shown, which receives the view's address at each finish, or an empty string when the view has none. The alternative is to append the address to the "finish" entry, but existing expectations compare whole event lists with plain "finish", and all of those would have to change for no gain. A separate list leaves the events format alone, and a test that doesn't care about addresses can ignore it.

The new list is per-page state like events and requested, so open() has to clear it too. Otherwise the finish of the page that open() loads would sit at the front of every later expectation. The comment at the top of the file says that open() clears both pieces of shared state, and with a third list that wording becomes false, so I correct it as well.

For the link cases I compare the whole event list. Take the href "p2.xhtml". The present lines look only at the first entry, "link " + kBook + "p2.xhtml", so a list holding just that entry passes as long as the fetch happened. The target is probably not in that test's table, and TableLoader answers an unknown address with no response, which the view reports as CannotLoad, -1100. The new lines therefore expect exactly three entries: the link, "start" and "fail -1100". The link-only list now fails. Since the fetch fails, I also expect shown to be empty and url() to still be p1.xhtml.

That covers links whose page is missing, so a new test follows links whose pages exist. The first page links to notes/n1.xhtml, and that page links to n2.xhtml. I choose a subfolder on purpose: if the view kept resolving against the first page, the second tap would ask for kBook + "n2.xhtml" instead of kBook + "notes/n2.xhtml", and both the events and the requested list would show it. With two pages in the same folder, that mistake would go unnoticed. After both taps, shown must hold the two note addresses in order.

Both taps land at the same point, {100, 50}, inside a block link 100 points tall at the top of each page. Driver documents that taps near one another in quick succession count up, so I let a second of virtual time pass before the second tap to keep it a separate single tap. After each tap I run the loop until idle and then call settle, because layout happens in another process and going idle alone doesn't mean the new page is shown.

The other new test covers a declined loadRequest. The delegate's contract says that false keeps the page as it is, and that applies to requests as well as links. With allow set to false, requesting p2.xhtml should leave events holding only the "load" entry, requested empty, isLoading() false, and both the address and the content height of p1.xhtml unchanged. I put p2.xhtml in the table so that a view which ignored the answer would really load it, instead of failing and keeping the old page by accident.

The same test then calls loadHTMLString while the recorder still declines. WebView says nothing is asked for text the caller supplies, so the answer must not matter: the events gain "start" and "finish" with no second question, and shown holds the base address. Finally allow goes back to true and the same request is made again. It must be asked about again, fetched once and shown, which establishes that an earlier refusal isn't remembered.

I don't pin the scroll offset after a followed link, nor the text of an error, because I find no stated promise about either, and a test would only freeze whatever happens today. The empty string in shown for text without a base is there so that the recorder never dereferences an absent address. The product code needs no change, since these expectations follow from what WebView, its delegate and the test loader already document.

@@ -2,10 +2,10 @@
  * Tests of the web view, each built on a fresh WebScreen: a window with one full-screen web view,
  * a TableLoader serving pages from a table, and a Recorder hearing the delegate. A test adds
  * pages, loads one, runs the loop, then checks the delegate's events, the URLs the loader was
- * asked for, the content height or the pixels of a snapshot. The Recorder's events and the
- * loader's requested list are the state the tests share, and open() clears both once a page has
- * settled. The last two tests call the line splitters splitWords and splitRuns directly, with no
- * view.
+ * asked for, the content height or the pixels of a snapshot. The Recorder's events and shown
+ * addresses and the loader's requested list are the state the tests share, and open() clears all
+ * three once a page has settled. The last two tests call the line splitters splitWords and
+ * splitRuns directly, with no view.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,17 @@
     // What shouldStartLoadWithRequest answers; a test sets it false to decline every navigation
     // that follows.
     bool allow = true;
+    // The address the view showed at each "finish"; empty for text given without a base.
+    std::vector<std::string> shown;
     bool shouldStartLoadWithRequest(WebView&, const foundation::Url& url, WebViewNavigationType type) override {
         events.push_back((type == WebViewNavigationType::LinkClicked ? "link " : "load ") + url.text());
         return allow;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
+    void webViewDidFinishLoad(WebView& web) override {
+        events.push_back("finish");
+        shown.push_back(web.url() ? web.url()->text() : std::string());
+    }
     void didFailLoadWithError(WebView&, const WebError& error) override {
         events.push_back("fail " + std::to_string(error.code));
     }
@@ -70,6 +75,7 @@
         // Cleared so expectations after open() see only what the test did next, not the page's own
         // load or its image fetches.
         recorder->events.clear();
+        recorder->shown.clear();
         loader->requested.clear();
     }
     // Runs the loop until `done` holds.
@@ -166,11 +172,15 @@
             EXPECT_TRUE(s.loader->requested.empty());
             continue;
         }
-        ASSERT_FALSE(s.recorder->events.empty());
-        EXPECT_EQ(s.recorder->events[0], std::string("link ") + c.asked);
+        // The table holds none of the linked pages, so each load starts and then fails.
+        EXPECT_EQ(s.recorder->events,
+                  (std::vector<std::string>{std::string("link ") + c.asked, "start", "fail -1100"}));
         // The delegate allows by default, so the resolved address is fetched exactly once; the
         // space in the third case arrives as %20.
         EXPECT_EQ(s.loader->requested, std::vector<std::string>{c.asked});
+        // The page with the link stays.
+        EXPECT_TRUE(s.recorder->shown.empty());
+        EXPECT_EQ(s.web->url()->text(), kBook + "p1.xhtml");
     }
 }
 
@@ -198,6 +208,63 @@
     s.driver.drag({160, 200}, {160, 500});
     s.driver.settle();
     EXPECT_LT(s.web->scrollView().contentOffset().y, 980);
+}
+
+TEST(WebView, AFollowedLinkShowsItsPageAndTheNextResolvesAgainstIt) {
+    WebScreen s;
+    const std::string first = kBook + "notes/n1.xhtml";
+    const std::string second = kBook + "notes/n2.xhtml";
+    // The notes lie in a folder of their own, so "n2.xhtml" means another address on each page.
+    s.loader->add(kBook + "p1.xhtml", page("<a style=\"display:block;height:100px\" href=\"notes/n1.xhtml\">注一</a>"));
+    s.loader->add(first, page("<a style=\"display:block;height:100px\" href=\"n2.xhtml\">注二</a>"));
+    s.loader->add(second, page("<p>完</p>"));
+    s.open(kBook + "p1.xhtml");
+    s.driver.tap({100, 50});
+    s.time.runUntilIdle();
+    testing::settle(*s.web, s.time.loop());
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"link " + first, "start", "finish"}));
+
+    s.recorder->events.clear();
+    s.driver.advance(1);   // a tap of its own, not the second of a double tap
+    s.driver.tap({100, 50});
+    s.time.runUntilIdle();
+    testing::settle(*s.web, s.time.loop());
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"link " + second, "start", "finish"}));
+    EXPECT_EQ(s.loader->requested, (std::vector<std::string>{first, second}));
+    // Each page was already the one shown when its finish was told.
+    EXPECT_EQ(s.recorder->shown, (std::vector<std::string>{first, second}));
+}
+
+TEST(WebView, ADeclinedRequestKeepsThePageButGivenTextIsShown) {
+    WebScreen s;
+    const std::string next = kBook + "p2.xhtml";
+    s.loader->add(kBook + "p1.xhtml", page("<h2>第一章</h2><p>正文</p>"));
+    s.loader->add(next, page("<p>第二页</p>"));
+    s.open(kBook + "p1.xhtml");
+    const double height = s.web->contentHeight();
+    s.recorder->allow = false;
+    s.web->loadRequest(*foundation::Url::parse(next));
+    EXPECT_FALSE(s.web->isLoading());
+    s.time.runUntilIdle();
+    EXPECT_EQ(s.recorder->events, std::vector<std::string>{"load " + next});
+    EXPECT_TRUE(s.loader->requested.empty());
+    EXPECT_EQ(s.web->url()->text(), kBook + "p1.xhtml");
+    EXPECT_EQ(s.web->contentHeight(), height);
+
+    // Nothing is asked about text given directly, so the same delegate does not stop it.
+    s.recorder->events.clear();
+    s.web->loadHTMLString(page("<p>附录</p>"), foundation::Url::parse(kBook + "text.html"));
+    testing::settle(*s.web, s.time.loop());
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"start", "finish"}));
+
+    // The refusal is not remembered: the same request is asked about again and now goes ahead.
+    s.recorder->events.clear();
+    s.recorder->allow = true;
+    s.web->loadRequest(*foundation::Url::parse(next));
+    testing::settle(*s.web, s.time.loop());
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"load " + next, "start", "finish"}));
+    EXPECT_EQ(s.loader->requested, std::vector<std::string>{next});
+    EXPECT_EQ(s.recorder->shown, (std::vector<std::string>{kBook + "text.html", next}));
 }
 
 TEST(WebView, ScriptsEventAttributesFramesAndOtherSchemesRunAndFetchNothing) {
